The tests for the PDF engine's log mostly feed one kind of message at a time, but a real log mixes them. Pin down the second-run decision when table, label and reference warnings meet, and the error report for an empty log and for an error between a warning and a later error.

The cases for NeedsSecondRun near the end of the table hold table messages alone, and then the empty log. One document can easily have tables, labelled headings and a reference with no target, so its log carries several of these messages together. The dangerous mix is a measured table beside an undefined reference: one message says that something has changed, the other that a reference is undefined. A careless reading could take that pair for a reference waiting on a changed label and pay for a useless run.

The header states the rule that I rely on: a second run is for a table whose column widths changed, or for labels that changed while a reference used one before it was known. The existing cases narrow the table part, because a longtable warning counts only together with the line "Plumade: table widths settle on the next run." From this, the longtable warning followed by kLabelsChanged must give false, and so must the longtable warning followed by kReference and kUndefined. With the Plumade line in front, the same undefined reference must not hide the table's request, so the result is true. I put these into the existing table, because the loop there already prints the log when a case fails.

PdfEngineErrorReport has a similar gap. The log without an error is "This is XeTeX\n", which still has text in it, whereas an engine killed early may leave nothing at all. For the empty string the report should be the same "Error producing PDF.\n". The other input puts kReference before "! Missing $ inserted." and a second complete error after "l.105 x^2". The header promises the first error up to the line it stopped at, so the report holds only the first error's two lines under the heading, with neither the warning nor "! Undefined control sequence." in it.

Only expectations change here, and the functions should already satisfy them, since each one follows from the documented contract. I leave out a log cut off in the middle of an error, because neither the header nor these checks settle what the report should contain then. The existing checks stay as they are, so the single-message cases still show which rule broke if a mixed case fails.

@@ -37,6 +37,16 @@
         {"Plumade: table widths settle on the next run.\n"
          "Package longtable Warning: Table widths have changed. Rerun LaTeX.\n",
          true},
+        // Warnings that meet in one log: a measured table's is no changed label, and no reference waits here.
+        {std::string("Package longtable Warning: Table widths have changed. Rerun LaTeX.\n") + kLabelsChanged, false},
+        {std::string("Package longtable Warning: Table widths have changed. Rerun LaTeX.\n") + kReference +
+             kUndefined,
+         false},
+        // An unmeasured table still gets its run beside a reference to a label that is nowhere.
+        {std::string("Plumade: table widths settle on the next run.\n"
+                     "Package longtable Warning: Table widths have changed. Rerun LaTeX.\n") +
+             kReference + kUndefined,
+         true},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(NeedsSecondRun(c.log), c.secondRun) << c.log;
@@ -55,6 +65,14 @@
               "Error producing PDF.\n! Missing $ inserted.\n<inserted text> \n                $\nl.105 x^2\n");
     // A log that holds no error (a killed engine, say) still says what failed.
     EXPECT_EQ(PdfEngineErrorReport("This is XeTeX\n"), "Error producing PDF.\n");
+    EXPECT_EQ(PdfEngineErrorReport(""), "Error producing PDF.\n");
+    // Neither a warning before the first error nor another error after it is reported.
+    const std::string mixedLog = std::string(kReference) +
+                                 "! Missing $ inserted.\n"
+                                 "l.105 x^2\n"
+                                 "! Undefined control sequence.\n"
+                                 "l.110 \\foo\n";
+    EXPECT_EQ(PdfEngineErrorReport(mixedLog), "Error producing PDF.\n! Missing $ inserted.\nl.105 x^2\n");
 }
 
 TEST(PdfEngineTest, TheHeaderKnowsChemistryAndCarriesTheFonts) {
